ForceValues::Build writes out the same length conversion for the node position and the displacement, and the same test-and-allocate step for each of the three reactions. Each rule should be stated once, so the copies cannot drift apart, and the resulting reaction list must not change.

For every node with a Source, ForceValues::Build makes two lengths: the node's position and its DisplacementY. Both go through Quantity::FromBaseValue with QuantityKind::Length and then WithPreferredDisplayUnit with QuantityKindTags::Length and the same units. The kind and the tag have to agree, and at present that pairing is written out twice. The three reactions repeat another pattern: test the optional, dereference it, and allocate a shared const InputValue. Each of those lines names its load twice, so a slip such as testing loads.Axial while copying loads.Moment would compile without complaint.

I put each rule into a small function in the anonymous namespace, because both serve only this translation unit and the header does not need to change. LengthInUserUnit takes a plain double, which leaves the difference between the two callers visible: the position is passed as it is, while the displacement is still snapped at the call site. Moving Snapped() into the helper would hide that choice and would not suit node.Position. A loop over the loads is the other option for the reactions, but the targets are three separately named fields, so it would need a table of member pointers that is longer than the three assignments.

An absent load has to keep giving a null pointer, since readers test each one. SharedOrNull returns nullptr in that case, which is also what the default-constructed field holds when the present if is skipped. For a node at position 2.5 with only an axial load and a snapped displacement of -0.004, the present lines set ReactionX, leave ReactionY and ReactionMoment null, and store lengths with base values 2.5 and -0.004 and the preferred display unit. The new lines give the same values. If the displacement lies within its bound of zero, Snapped() still makes it 0 before the conversion.

No caller has to change. A test should pin down a node with one load present and two absent, checking the pointers individually, and should check that position and displacement both follow a length unit set in the preferences.

@@ -49,6 +49,17 @@
   series.ScaledPolynomial0 = derived.Shear;
   series.ScaledPolynomial2B = derived.FirstMoment;
   series.ScaledPolynomial2C = derived.SecondMoment;
+}
+
+// A length given in the base unit, shown in the user's unit for lengths.
+numeric::Quantity LengthInUserUnit(double baseValue, const numeric::UnitPreferences& units) {
+  return numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, baseValue)
+      .WithPreferredDisplayUnit(numeric::QuantityKindTags::Length, units);
+}
+
+// The load copied into its own shared record; null when the load is absent.
+std::shared_ptr<const records::InputValue> SharedOrNull(const std::optional<records::InputValue>& load) {
+  return load ? std::make_shared<const records::InputValue>(*load) : nullptr;
 }
 
 std::shared_ptr<const records::AnalysisSetup::EntryList> EndEntries(const records::LoadCaseValue& caseValue,
@@ -157,21 +168,18 @@
     // Nodes without a Source are left out, so a place in this list is not a node number; NodeIndex
     // keeps the link to the solved node.
     if (!node.Source) continue;
-    const numeric::Quantity position = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, node.Position)
-                                           .WithPreferredDisplayUnit(numeric::QuantityKindTags::Length, units);
+    const numeric::Quantity position = LengthInUserUnit(node.Position, units);
     // The position and the solved result together give up to three loads. A component that comes
     // back absent leaves its pointer null below, so a reader must test each one.
     const project::EndLoadValues loads =
         project::EndLoadValues::At(position, project::ForceQuantities::FromBounded(node.Result.ToTuple(), units));
     records::NodeReactionValues values;
     values.NodeIndex = node.NodeIndex;
-    if (loads.Axial) values.ReactionX = std::make_shared<const records::InputValue>(*loads.Axial);
-    if (loads.Transverse) values.ReactionY = std::make_shared<const records::InputValue>(*loads.Transverse);
-    if (loads.Moment) values.ReactionMoment = std::make_shared<const records::InputValue>(*loads.Moment);
+    values.ReactionX = SharedOrNull(loads.Axial);
+    values.ReactionY = SharedOrNull(loads.Transverse);
+    values.ReactionMoment = SharedOrNull(loads.Moment);
     // Unlike the three reactions, the displacement is filled in for every listed node.
-    values.DisplacementY =
-        numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, node.Result.DisplacementY.Snapped())
-            .WithPreferredDisplayUnit(numeric::QuantityKindTags::Length, units);
+    values.DisplacementY = LengthInUserUnit(node.Result.DisplacementY.Snapped(), units);
     list.emplace_back(*node.Source, std::move(values));
   }
   return list;
